Searching the palette by shortcut goes wrong in three ways. A command with several keys is matched as if they were one: "ctrl+y" is only a partial match for "Ctrl+Z, Ctrl+Y", and "z+y" matches too. The plus and comma keys cannot be searched, so "ctrl+," lists every Ctrl command. Common key names such as "control", "escape", "return" or "del" are not recognised as the key shown.

Match each alternative key on its own and rank an exact one highest, let plus and comma count as keys, and accept those common names, also for a single key typed alone. An unfinished "ctrl+" must still list the Ctrl commands.

The palette lets people type a shortcut to find its command, and chordScore decides how well a typed chord fits a command's key text. It breaks both strings into parts with chordParts, requires each typed part to be among the key's parts, and returns 3 when the part counts agree and 2 otherwise. That works for a command with one ordinary key such as "Ctrl+S", but it goes wrong for several other kinds of key text.

The first problem is that chordParts treats '+', space and ',' alike as separators, and chordScore hands it the whole key text. For "Ctrl+Z, Ctrl+Y" the parts are ctrl, z, ctrl and y. The query "ctrl+y" supplies two parts, both are found, but two against four gives 2. The user has typed one of the command's keys exactly and gets the score of a partial match, the same score a command on "Ctrl+Shift+Y" gets.

Pooling also accepts chords that do not exist. With the same key text, "z+y" finds both of its parts and scores 2, although no single key holds Z and Y together. The cause is the same, so the remedy should be the same: compare the typed chord with one alternative at a time, keep the best result, and return 3 as soon as one alternative has all the typed parts and the same count.

The second problem is punctuation keys. Since '+' and ',' are always separators, "ctrl+," breaks down to just ctrl. Against "Ctrl+S" that is one part of two, so the score is 2, and every other Ctrl command matches as well. "ctrl++" breaks down to the same single part, so the two chords cannot be told apart. The key text loses its last key in the same way.

The third problem is naming. Parts are compared for equality after lowering ASCII letters, so "control+s" asks for a part called control, finds only ctrl and s, and scores 0. The same happens to "ctrl+del" against "Ctrl+Delete". A single key typed as a word has a related gap: a word without '+' is compared with the key text by substring, so "del" finds "Delete", but "escape" is not contained in "Esc" and "return" is not contained in "Enter".

For splitting the alternatives I use keyAlternatives, which already exists for this format: it turns "Delete, Backspace" into two keys, and the window's keyboard handling goes through it as well. Teaching chordParts to recognise the comma and space itself would put a second reading of the format next to the first. A small keyChords helper then yields one list of parts per alternative. This relies on keyAlternatives leaving "Ctrl+," whole, which it probably does because the separator is a comma followed by a space, and a test should confirm it.

For the punctuation keys, what matters is position. Right after a '+' that ends a part, another key is due, so a '+' or ',' there is the key itself. Anywhere else it still separates. "ctrl++" gives ctrl and +, "ctrl+," gives ctrl and a comma, and a text of a single character counts as a key too, so a command on plain "+" can be found by typing "+". I track this with one flag, keyDue, rather than looking ahead in the text.

That rule has to leave some present behaviour alone. An unfinished "ctrl+" ends with an empty part, which is still dropped, so the list keeps showing the Ctrl commands while the user is about to type the last key. A leading '+' as in "+s" ends no part, so no key is due after it and it is skipped as before. A comma after a finished part, as in "Ctrl+Z,", still closes that part, which matters when someone pastes a whole key text and the query is split at the space.

For names I add a short table that maps another common name to the one used for comparison: control to ctrl, escape to esc, return to enter, and so on, with plus, minus and comma for the punctuation. Both sides pass through it at the end of chordParts, so it does not matter which spelling a command shows. The alternative of changing only the typed text would tie the search to one spelling in the command table. I leave out names that are ordinary command words, such as option, because they would bring in unrelated shortcuts.

In commandMatchScore a word without '+' now takes the better of the substring score and chordScore. The substring comparison has to stay, since it is what makes "del" or "back" useful while typing. A word with '+' must not use it, for the reason given above chordScore: "ctrl+s" is a textual prefix of "Ctrl+Shift+E" without being that key. So the chord flag remains, but it now only switches the substring comparison off.

With the new code, "ctrl+y" against "Ctrl+Z, Ctrl+Y" fails on the first alternative, because y is not among ctrl and z, and matches the second with two parts against two, so it scores 3 instead of 2. "z+y" fails on both and scores 0 instead of 2. "ctrl+," against "Ctrl+S" scores 0 instead of 2, because the comma is now a wanted part, while against "Ctrl+," it scores 3. "control+s" against "Ctrl+S" goes from 0 to 3.

Plain words shift slightly too. "backspace" against "Delete, Backspace" is an exact alternative and now scores 3, where a substring match further into the text counts less. That follows from treating each key on its own, and I think it is the right ranking. Typing "control" alone now brings up every Ctrl command, much as "ctrl" does, and "escape" brings up the commands on Esc. The scores still stay between 0 and 3 per word, so the key text does not outweigh a name match more than it could before.

The cost is small. Each command's key text is split once per query rather than once per typed chord word, and the lists are a few short strings. The name table is scanned linearly, which is fine for ten entries. Both places that use the table and keyAlternatives stay inside the scoring code, so the signature of commandMatchScore and the command entries need no change.

Tests should pin the scores through commandMatchScore: "ctrl+y" gives 3 and "z+y" gives 0 for "Ctrl+Z, Ctrl+Y"; "ctrl+," and "ctrl++" each give 3 for their own key and 0 for "Ctrl+S"; "control+s", "escape" and "return" find Ctrl+S, Esc and Enter. They should also hold on to what must not move: "ctrl+" still scores 2 for "Ctrl+S", and "ctrl+s" still matches "Ctrl+Shift+S" but not "Ctrl+Shift+E".

@@ -1,7 +1,8 @@
 /*
  * Holds the command table and ranks commands against a palette query. A query is split into words
  * of code points. Each word is scored against the name, the name without its spaces, the alias and
- * the key text, and the best score of each word is added to the total. Any word that matches
+ * the key text, and the best score of each word is added to the total. Each alternative in the key
+ * text is a key of its own, and other common names of a key count as that key. Any word that matches
  * nothing makes the whole score 0. filter keeps the commands that score above 0, ordered by score,
  * with registration order breaking ties.
  */
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
+#include <utility>
 
 #include "core/commands/hangul_initials.h"
 
@@ -17,6 +20,27 @@
 std::u32string withoutSpaces(std::u32string text) {
   std::erase(text, U' ');
   return text;
+}
+
+// The name a key is compared under, so that a chord may be typed with another common name of a
+// key ("control+s", "ctrl+del"). The typed chord and the key text both go through it, so it does
+// not matter which of the names a command shows. Expects lower case; other parts stay as they are.
+std::u32string keyName(std::u32string part) {
+  static constexpr std::pair<std::u32string_view, std::u32string_view> otherNames[] = {
+      {U"control", U"ctrl"},
+      {U"escape", U"esc"},
+      {U"return", U"enter"},
+      {U"del", U"delete"},
+      {U"ins", U"insert"},
+      {U"pgup", U"pageup"},
+      {U"pgdn", U"pagedown"},
+      {U"plus", U"+"},
+      {U"minus", U"-"},
+      {U"comma", U","},
+  };
+  for (const auto& [other, usual] : otherNames)
+    if (part == other) return std::u32string(usual);
+  return part;
 }
 
 std::vector<std::u32string> words(const std::string& query) {
@@ -50,35 +74,55 @@
   return best;
 }
 
-// The '+'-separated parts of a key chord, lower case ("Ctrl+Shift+S" -> ctrl, shift, s).
+// The '+'-separated parts of a key chord, lower case and each under its keyName
+// ("Control+Shift+S" -> ctrl, shift, s). A '+' or ',' standing where a key is due is that key
+// ("Ctrl++" -> ctrl, +).
 std::vector<std::u32string> chordParts(const std::u32string& text) {
   // parts starts with one empty part. A separator opens a new part only when the current one has
-  // content, so runs such as ", " make no empty parts, and a trailing empty part is dropped.
-  // Characters above 127 keep their case.
+  // content, so a leading '+' makes no empty part, and a trailing empty part is dropped: an
+  // unfinished "ctrl+" is just ctrl. Characters above 127 keep their case.
   std::vector<std::u32string> parts(1);
+  // A key is due right after a '+' that ended a part, and in a text of a single character.
+  bool keyDue = text.size() == 1;
   for (char32_t c : text) {
-    if (c == U'+' || c == U' ' || c == U',') {
-      if (!parts.back().empty()) parts.emplace_back();
+    if (c == U' ' || (!keyDue && (c == U'+' || c == U','))) {
+      const bool endsPart = !parts.back().empty();
+      if (endsPart) parts.emplace_back();
+      keyDue = endsPart && c == U'+';
       continue;
     }
+    keyDue = false;
     parts.back().push_back(c < 128 ? static_cast<char32_t>(std::tolower(static_cast<int>(c))) : c);
   }
   if (parts.back().empty()) parts.pop_back();
+  for (auto& part : parts) part = keyName(std::move(part));
   return parts;
+}
+
+// The parts of each alternative in a key text: "Ctrl+Z, Ctrl+Y" -> (ctrl, z), (ctrl, y).
+std::vector<std::vector<std::u32string>> keyChords(const std::string& keys) {
+  std::vector<std::vector<std::u32string>> out;
+  for (const std::string& key : keyAlternatives(keys)) out.push_back(chordParts(hangul::decodeUtf8(key)));
+  return out;
 }
 
 // A typed chord ("ctrl+s") matches a key when every part of it is a whole part of the key:
 // Ctrl+S and Ctrl+Shift+S, but not Ctrl+Shift+E, whose text merely starts with "Ctrl+S".
-int chordScore(const std::u32string& keys, const std::u32string& chord) {
+// The best alternative counts: 3 when it has as many parts as the chord, 2 when the counts
+// differ, 0 when none matches.
+int chordScore(const std::vector<std::vector<std::u32string>>& alternatives, const std::u32string& chord) {
   const std::vector<std::u32string> want = chordParts(chord);
-  // Keys with several alternatives pool their parts. For "Ctrl+Z, Ctrl+Y" have is ctrl, z, ctrl,
-  // y, so the chord "ctrl+y" finds both of its parts but scores 2, because the counts differ (2
-  // against 4).
-  const std::vector<std::u32string> have = chordParts(keys);
   if (want.empty()) return 0;
-  for (const auto& part : want)
-    if (std::find(have.begin(), have.end(), part) == have.end()) return 0;
-  return want.size() == have.size() ? 3 : 2;
+  int best = 0;
+  for (const auto& have : alternatives) {
+    const bool matches = std::all_of(want.begin(), want.end(), [&have](const std::u32string& part) {
+      return std::find(have.begin(), have.end(), part) != have.end();
+    });
+    if (!matches) continue;
+    if (want.size() == have.size()) return 3;
+    best = 2;
+  }
+  return best;
 }
 
 }  // namespace
@@ -120,14 +164,17 @@
   const std::u32string compactName = withoutSpaces(name);
   const std::u32string alias = hangul::decodeUtf8(command.alias);
   const std::u32string keys = hangul::decodeUtf8(command.keys);
+  const std::vector<std::vector<std::u32string>> alternatives = keyChords(command.keys);
   int total = 0;
   for (const auto& word : queryWords) {
     const bool chord = word.find(U'+') != std::u32string::npos;
-    // A match in the spaceless name counts only 1, wherever it lies. A word holding '+' is
-    // compared with the keys part by part through chordScore; any other word is compared by
-    // substring. Example: two words scoring 3 and 2 add up to 5.
+    // Every word is compared with the keys part by part through chordScore, so "escape" finds Esc.
+    // A word without '+' is compared by substring too, so "back" finds Backspace.
+    const int keyScore = std::max(chordScore(alternatives, word), chord ? 0 : fieldScore(keys, word));
+    // A match in the spaceless name counts only 1, wherever it lies. Example: two words scoring 3
+    // and 2 add up to 5.
     const int best = std::max({fieldScore(name, word), fieldScore(compactName, word) > 0 ? 1 : 0,
-                               fieldScore(alias, word), chord ? chordScore(keys, word) : fieldScore(keys, word)});
+                               fieldScore(alias, word), keyScore});
     if (best == 0) return 0;
     total += best;
   }
